When a test process crashes or is killed while its packaged tarnwick is running, that child stays alive and keeps port 8000. The port lock is freed with the dead test, so the next test takes the lock and starts its own program against an occupied port. Later end-to-end tests then fail for a reason unrelated to them, until someone kills the leftover by hand. Whoever takes the port lock next should first get rid of a program left by such a dead test. It must not touch other processes, and should fail clearly if the leftover cannot be ended.

The lock on port 8000 is a flock on a descriptor that lock_port() opens with O_CLOEXEC. Its purpose is that only one PackagedTarnwick uses the port at a time, across test processes too. In the normal course this works: wait_exit reaps the child and only then calls release_port_lock, so the next holder finds the port free.

The gap is the abnormal course. If the test process is killed or aborts, no destructor runs and nobody calls wait_exit. The kernel closes the descriptor, which drops the flock, because the child has no copy of it. The child itself keeps running and keeps listening. From then on the lock says that the port is free while it is not.

Under the present lines the next test gets the lock at once, since lock_port() looks at nothing but the result of open and flock. Its start() then spawns a second program while the first still holds 8000. That second program probably exits with the launcher's complaint about the port, so the failure points at an innocent test. Each later test meets the same leftover.

The next holder needs to know which process to end, and the lock file is the natural place to say so. It already exists, every user of the port opens it, and it is written only by whoever holds the lock. So I let start() write the child's pid and the path of its executable there as soon as posix_spawn has succeeded, and let lock_port() read that text right after flock succeeds.

One alternative is to let the child inherit the lock descriptor. The lock would then tell the truth, but the next test would block in flock for as long as the leftover lives, which turns a confusing failure into a hang. A second is to ask the kernel to kill the child when its parent dies. That needs code between fork and exec, which posix_spawn does not offer, and the signal is tied to the thread that made the child, so a start() called from a short-lived thread would lose its program. A third is to kill whatever listens on 8000, but that may be a developer's own running copy, which the tests have no business ending.

A pid alone is not safe enough, because pids are reused. I therefore store the target of /proc/<pid>/exe next to it and compare both before sending any signal. The executable is the copy inside the scratch bundle of one particular fixture, so another process is very unlikely to run the same file. I take the path from /proc when writing as well as when checking, so a symbolic link in the temporary directory cannot make the two differ.

There is one case where the same process shows a different path. If someone has cleaned the temporary directory, the kernel reports the link with " (deleted)" after the old path. That leftover still holds the port, so _still_runs accepts this form too.

Take a file that says "4711 /tmp/a/bundle/tarnwick" while process 4711 still runs that file. Today lock_port() returns with the lock and 4711 stays on the port. With the new lines it sends SIGKILL to 4711, waits for it to disappear, and then returns. If 4711 has meanwhile become some process running /usr/bin/sleep, the paths differ and it is left alone. If the file is empty, as a lock file made before this change is, _read_port_user finds no space in it and returns nothing, so lock_port() goes on as it does now.

Waiting after the signal matters, because the port is freed only when the process has really gone. I poll with signal 0 every 5 ms for up to 5 s. The exe link alone would be a poor test for this, since the kernel can make it unreadable before it has closed the process's sockets. Conversely, a zombie that its new parent never reaps still answers signal 0, although it holds no port. That costs the full 5 s but is no error, so the final decision rests on _still_runs, which is false for a zombie.

If the process does survive SIGKILL for 5 s, lock_port() throws a runtime_error that names the pid. Going on would only produce the misleading failure again. The lock has to be given up before the exception leaves, otherwise this object would hold it without a child and keep other tests waiting. For that reason the call sits in a try block that calls release_port_lock and rethrows, which matches how the failed flock is handled just above it.

The entry should not outlive its use, so wait_exit empties the file once the child is reaped, while the lock is still held. Doing it after release_port_lock would be wrong, because another test might already have written its own entry. release_port_lock itself leaves the text alone on purpose: if a child could not be ended and the lock is dropped anyway, the next holder still learns about it. A stale entry does no harm in any case, because its pid no longer leads to the recorded executable.

Writing the entry is best effort. A full disk should not fail a test whose program has started properly, so _set_port_user ignores a failed write. A write cut short leaves a shortened path that matches no running file, and a file without /proc information is left empty. In each of those cases the fixture simply behaves as it does today. A very small window also remains between the spawn and the entry: a test killed exactly there leaves an unnamed child. I accept that, since the pid is not known any earlier.

For callers little changes. Tests call lock_port() directly when they want to occupy 8000 themselves, and they gain from the same clean-up, because the port is then free of a leftover for them as well. A second lock_port() on the same object should not repeat the work, as long as the function still returns early when the lock is already held; I will check that before relying on it. The new effects they could notice are the ended leftover, the possible wait, and the new exception.

A test should fork a helper process that starts a PackagedTarnwick and then kills itself with SIGKILL, and afterwards check that a fresh PackagedTarnwick starts and that the first pid is gone. A second test should put the pid of a harmless sleeping process and a made-up path into the lock file, and check that lock_port() succeeds and the sleeper is still alive. A restart after kill_now() on one object is worth keeping beside these, since it passes through the emptied file.

@@ -3,7 +3,9 @@
  * supplies raw socket helpers for requests a client library would alter. Both ways poll
  * /api/health before handing control to the test. For the child, wait_exit is the centre: running,
  * shutdown, kill and kill_now all go through it, and it reaps the process, stores the exit code
- * and gives up the port lock. A new start() is accepted only after that has happened.
+ * and gives up the port lock. A new start() is accepted only after that has happened. The lock
+ * file names the running child, so that one whose test process died before reaping it is ended by
+ * the next test that takes the lock.
  */
 #include "support/http_fixture.h"
 
@@ -39,6 +41,74 @@
   c.set_read_timeout(10, 0);
   c.set_write_timeout(10, 0);
   return c;
+}
+
+// What the port's lock file says: the program a test started there and the file it runs.
+struct PortUser {
+  pid_t pid = -1;
+  std::string exe;
+};
+
+// The file process `pid` runs, or "" when there is no such process, it is a zombie or it cannot
+// be examined.
+std::string _exe_of(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
+
+// Comparing the file as well as the pid keeps a process that was given the pid later from being
+// taken for the program: every fixture runs its own copy.
+bool _still_runs(const PortUser& user) {
+  const std::string exe = _exe_of(user.pid);
+  // The second form is what the kernel shows once the scratch tree has been removed.
+  return exe == user.exe || exe == user.exe + " (deleted)";
+}
+
+// The text is "<pid> <exe>". Anything else, such as the empty file of an unused port, names
+// nobody.
+std::optional<PortUser> _read_port_user(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  PortUser user;
+  user.pid = static_cast<pid_t>(std::atoi(text.c_str()));
+  user.exe = text.substr(space + 1);
+  // A pid of 0 or below would make kill address a whole group of processes.
+  if (user.pid <= 0 || user.exe.empty()) return std::nullopt;
+  return user;
+}
+
+// Names process `pid` in the lock file; -1, which has no executable, empties the file. Only the
+// holder of the lock may call this.
+void _set_port_user(int fd, pid_t pid) {
+  const std::string exe = _exe_of(pid);
+  const std::string text = exe.empty() ? std::string() : std::to_string(pid) + " " + exe;
+  // A failure is ignored: the entry only serves the clean-up after a test that dies, and half an
+  // entry matches no process.
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Ends the program that the lock file names, if it still runs. Throws when it cannot be ended.
+void _end_leftover(int fd) {
+  const auto user = _read_port_user(fd);
+  if (!user || !_still_runs(*user)) return;
+  ::kill(user->pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // Signal 0 only asks whether the process exists. A zombie that nobody reaps exists too, but it
+  // holds no port, so running into the deadline is not yet an error.
+  while (::kill(user->pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  if (_still_runs(*user))
+    throw std::runtime_error("process " + std::to_string(user->pid) +
+                             ", left by an earlier test, still runs 5 s after SIGKILL");
 }
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -158,6 +228,7 @@
 }
 
 void PackagedTarnwick::release_port_lock() {
+  // The file keeps its text: if the child could not be ended, the next holder finds it named there.
   if (lock_fd_ >= 0) ::close(lock_fd_);  // closing drops the flock
   lock_fd_ = -1;
 }
@@ -168,12 +239,20 @@
   if (lock_fd_ >= 0) return;
   const fs::path lock = fs::temp_directory_path() / "tarnwick-test-port-8000.lock";
   // Close-on-exec matters because a child's inherited descriptor would keep the lock held after
-  // this one is closed.
+  // this one is closed. The lock therefore ends with the test process even if its child lives on.
   lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX) != 0) {
     const std::string why = std::strerror(errno);
     release_port_lock();
     throw std::runtime_error("cannot lock " + lock.string() + ": " + why);
+  }
+  // A test that crashed or was killed has run no destructor, so its child may still be on the
+  // port.
+  try {
+    _end_leftover(lock_fd_);
+  } catch (...) {
+    release_port_lock();
+    throw;
   }
 }
 
@@ -227,6 +306,9 @@
     release_port_lock();
     throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
   }
+  // Written before any waiting, so that the child is named however early this process dies. The
+  // spawn has returned, so the child already runs its own executable.
+  _set_port_user(lock_fd_, pid_);
   if (!wait_until_ready) return;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -267,6 +349,8 @@
     if (r == pid_) {
       // A child ended by SIGTERM (15) is reported as 143, one ended by SIGKILL (9) as 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Emptied while the lock is still held: afterwards the file may already be another test's.
+      _set_port_user(lock_fd_, -1);
       // Released only now that the process is gone, so the next holder of the lock does not meet
       // it on the port.
       release_port_lock();
